Several tests of the classic editor spell out the same operator steps at widget level. Each successful Convert queues an OK and triggers the command, usually after looking up the image type combo by name, and two of them leave the chosen entry to be found further up. Each save or open of a layout installs its own file chooser lambda before the command. Please have these steps described once, so that a test says which image type it converts and which file it saves or opens. The checks, the answers given and the order of events must stay as they are.

The tests that convert a check window all do the same three things: they set an entry of comboImage, queue QMessageBox::Ok on m_boxes, and trigger ID_CONVERT. The wrong table file test and the exit test write this out in full, and so does the first Convert of the bitmap test. The Convert after the Cancel case and the Convert during the preview have only the last two steps, because the entry was set earlier in the same test.

The layout file steps have the same weakness. To save or open, the bitmap test installs a lambda with SetFileChooser that ignores its bool argument and turns Path of a name into a QString, then triggers ID_FILE_SAVE or ID_FILE_OPEN. That happens four times, and only the name and the command differ. The name is the interesting part, yet it sits in the middle of a long line of conversion code. The chooser also stays installed until the next one replaces it, so a reader has to look back to know which file a trigger will use.

I put two helpers in the fixture, next to Editor(). ConvertImage takes the frame and a combo entry, chooses the entry, queues the OK and triggers Convert. RunWithFile takes the frame, a command id and a file name, installs the chooser and triggers the command. Both belong in the fixture because they need m_boxes or Path, and both take the frame as a const reference, since View() and Command() are const members of CMainFrame.

I considered a Convert helper without the entry, which would match the two short call sites exactly. I prefer passing the entry every time. The comments right after those two calls speak of combo entry 1 and combo entry 2, so the call and the expectation then name the same number. Setting a QComboBox to the index it already has does not emit currentIndexChanged, so at those two places the extra call changes nothing in the editor.

A helper that also takes the answer to the Convert question would cover the Cancel case too. I leave that case as it is, because its purpose is the refusal: it checks that FILE795P.TXT stays byte for byte the same, and the queued Cancel should be plain to see there. With the OK built into ConvertImage, the name and the behaviour agree, and nobody has to read an answer argument at the other five calls.

For the layout commands I make the opposite choice and leave the answers outside the helper. The first open queues Yes, the open of junk.pan queues No, and the save and the last open queue nothing. An optional answer would make RunWithFile harder to read for little gain. The queue is read in order when a box appears, so it does not matter that the answer is now queued before the chooser is installed rather than after it. What matters is that it is queued before the trigger, and that still holds.

Take the wrong table file test as an example. Today it looks up comboImage, calls setCurrentIndex(3), queues OK and triggers ID_CONVERT, and then expects 240 records with the placed table at record 160. With ConvertImage(*frame, 3) the same three calls run in the same order with the same values, so the file is written in the same way and record 160 holds the same table. The exit test does the same with entry 2 and still goes on to the preview afterwards.

For the files, take the save. Today the lambda returns the path of "room" inside the test folder, and the test then expects room.pan to exist because the editor adds the ending. RunWithFile(*frame, ID_FILE_SAVE, "room") hands over the same path, so the editor still has to add ".pan" itself. The one difference is that the path is built when the helper is called and not when the chooser runs. The test folder stays the same throughout a test, so both moments give the same string. The lambda keeps its own copy of the path, so it stays valid after the helper returns.

The junk.pan case deserves some care, because it depends on order: the file is written first, then No is queued, then the open must end with "Wrong PAN file." and an empty canvas. I keep that order. The following open of room.pan queues nothing, as today, so no leftover answer can reach a later question.

No new test is needed, since this changes how the tests are written and not what they check. Every expectation around these calls keeps its text and its place, including the checks that the preview is off and its command unchecked after a Convert. Those existing checks would fail if a helper chose the wrong entry or file, which is enough to pin both helpers down. Nothing outside this test file has to change, and QComboBox, QString and the command ids are already in use in these tests.

@@ -72,6 +72,23 @@
     std::string Program(const char* name) const { return Read(Folder("Eastgate") + "/PROGRAM/" + name); }
     std::string Work(const char* name) const { return Folder("Eastgate") + "/temp/" + name; }
     CTablemapEditor& Editor() { return m_session->Editor(); }
+    // Chooses an entry of the image type combo and runs Convert with OK to its question. An entry
+    // that is chosen already simply stays chosen.
+    void ConvertImage(const CMainFrame& frame, int entry)
+    {
+        frame.View()->findChild<QComboBox*>("comboImage")->setCurrentIndex(entry);
+        m_boxes.QueueAnswer(QMessageBox::Ok);
+        frame.Command(ID_CONVERT)->trigger();
+    }
+    // Runs a command that asks for a file (Save or Open) with a file of the test folder as the
+    // operator's choice. A question the command asks takes its answer from m_boxes, so a test
+    // queues that answer before the call.
+    void RunWithFile(const CMainFrame& frame, int command, const char* name)
+    {
+        const QString path = QString::fromStdString(Path(name));
+        frame.View()->SetFileChooser([path](bool) { return path; });
+        frame.Command(command)->trigger();
+    }
 
     TablemapSettings m_settings;
     std::unique_ptr<CTablemapPrompt> m_prompt;
@@ -173,8 +190,7 @@
     frame->Command(ID_CONVERT)->trigger();
     EXPECT_EQ(m_boxes.Texts().back(), "Do you save FILE797P.TXT and FILE795P.TXT ?");
     EXPECT_EQ(Program("FILE795P.TXT"), before);
-    m_boxes.QueueAnswer(QMessageBox::Ok);
-    frame->Command(ID_CONVERT)->trigger();
+    ConvertImage(*frame, 1);
     ChkWnd::ObjectTable table;
     ASSERT_EQ(ChkWnd::ParseTableFile(Program("FILE795P.TXT"), table), ChkWnd::TableReadStatus::Ok);
     // Combo entry 1 owns records 80 to 159 of the 240. The key becomes record 80, the table 81,
@@ -268,15 +284,13 @@
     Editor().Objects().push_back(NewFunctionObject(kKindTableRect, {600, 300, 700, 400}));
 
     // Saved with ".pan" added, opened again into an emptied canvas.
-    view->SetFileChooser([this](bool) { return QString::fromStdString(Path("room")); });
-    frame->Command(ID_FILE_SAVE)->trigger();
+    RunWithFile(*frame, ID_FILE_SAVE, "room");
     ASSERT_TRUE(Exists("room.pan"));
     // The layout starts with the background line, using CRLF line ends.
     EXPECT_EQ(Read("room.pan").substr(0, 6), "BG:0\r\n");
-    view->SetFileChooser([this](bool) { return QString::fromStdString(Path("room.pan")); });
     // Yes clears the canvas before loading, so exactly the two saved objects come back.
     m_boxes.QueueAnswer(QMessageBox::Yes);
-    frame->Command(ID_FILE_OPEN)->trigger();
+    RunWithFile(*frame, ID_FILE_OPEN, "room.pan");
     EXPECT_EQ(m_boxes.Texts().back(), "Would you like to clear the screen before loading the new image?");
     ASSERT_EQ(Editor().Objects().size(), 2u);
     // The bitmap's image index is set again to its place in the bitmap list.
@@ -284,19 +298,15 @@
 
     // A file that is no layout: the message, and the canvas stays empty.
     Write("junk.pan", std::string("\x01\x02 junk", 7));
-    view->SetFileChooser([this](bool) { return QString::fromStdString(Path("junk.pan")); });
     m_boxes.QueueAnswer(QMessageBox::No);
-    frame->Command(ID_FILE_OPEN)->trigger();
+    RunWithFile(*frame, ID_FILE_OPEN, "junk.pan");
     EXPECT_EQ(m_boxes.Texts().back(), "Wrong PAN file.");
     EXPECT_TRUE(Editor().Objects().empty());
-    view->SetFileChooser([this](bool) { return QString::fromStdString(Path("room.pan")); });
-    frame->Command(ID_FILE_OPEN)->trigger();
+    RunWithFile(*frame, ID_FILE_OPEN, "room.pan");
     ASSERT_EQ(Editor().Objects().size(), 2u);
 
     // Convert of "Check Window 21", then its preview: the image file and the records of its third.
-    view->findChild<QComboBox*>("comboImage")->setCurrentIndex(2);
-    m_boxes.QueueAnswer(QMessageBox::Ok);
-    frame->Command(ID_CONVERT)->trigger();
+    ConvertImage(*frame, 2);
     frame->Command(ID_DISPLAY_ECR_IMAGE)->trigger();
     // The preview takes the objects off the canvas and shows the records of the chosen third
     // instead.
@@ -324,8 +334,7 @@
     // Convert while the preview shows: the layout comes back first, so its window is written.
     frame->Command(ID_DISPLAY_ECR_IMAGE)->trigger();
     EXPECT_TRUE(frame->Command(ID_DISPLAY_ECR_IMAGE)->isChecked());
-    m_boxes.QueueAnswer(QMessageBox::Ok);
-    frame->Command(ID_CONVERT)->trigger();
+    ConvertImage(*frame, 2);
     EXPECT_FALSE(m_session->InPreview());
     EXPECT_FALSE(frame->Command(ID_DISPLAY_ECR_IMAGE)->isChecked());
     // Combo entry 2 owns records from 0, and its first record is the table, object 1.
@@ -429,9 +438,7 @@
     // Opening only reports the bad file; it is rewritten by Convert alone.
     EXPECT_EQ(Read(path), "\"C\",\"n:P0795:\"\r\nnot an H line\r\n");   // nothing written at start
     Editor().Objects().push_back(NewFunctionObject(kKindTableRect, {100, 100, 200, 200}));
-    frame->View()->findChild<QComboBox*>("comboImage")->setCurrentIndex(3);
-    m_boxes.QueueAnswer(QMessageBox::Ok);
-    frame->Command(ID_CONVERT)->trigger();
+    ConvertImage(*frame, 3);
     const TableRead read = ParseTableFile(Read(path));
     // With no usable old file, Convert writes a new file of newRecordCount records, 240 here.
     // Combo entry 3's third starts at record 160.
@@ -445,9 +452,7 @@
     Write(Work("other.tmp"), "a file of another program");
     {
         auto frame = Open();
-        frame->View()->findChild<QComboBox*>("comboImage")->setCurrentIndex(2);
-        m_boxes.QueueAnswer(QMessageBox::Ok);
-        frame->Command(ID_CONVERT)->trigger();
+        ConvertImage(*frame, 2);
         frame->Command(ID_DISPLAY_ECR_IMAGE)->trigger();
         ASSERT_TRUE(Exists(Work("gfile798.bmp")));
         ASSERT_TRUE(Exists(Work("123987.gsh")));
